The two WeatherViews tests each repeat the same preparation by hand: write a WEATHER.FMT, read it into the weather year, build the panes, fill the tree, then select and show a node. Each also has to empty g_yearPubLoad in its last line. In the unit switch test, an assertion that fails before that line leaves the global year filled for whatever test runs next in the same process. State the shared preparation once, and have the weather year emptied however a test ends. Every existing check must stay, with the same expected values.

Both WeatherViews tests open with the same sequence. They create a TempRoot, write "doe2.1e/EXE/WEATHER.FMT" from MakeFmt(8760, false), assert that FillYearWeather(fmt, true) succeeds, construct Panes and call FillWeatherTree with g_yearPubLoad. Then they select an item and pass the same item to ShowWeatherNode. The only real differences are the hour formula, which sets the dry bulb in the unit switch test, the chart quantity, which that test sets to 1 before showing the node, and the node that is shown, a day in one test and the root in the other.

The cleanup is the weaker part. g_yearPubLoad is a global, and each test empties it with a plain call in its last line. In googletest a failed ASSERT returns from the test body at once. In the unit switch test three assertions stand between the successful read and the Clear call: the ASSERT_NE on day and the two ASSERT_TRUE calls on SwitchWeatherUnit. If any of them fails, Clear is skipped and a whole year stays in the global, so a later test in the same process could start from data it did not load. In the failure test no assertion of that kind follows the read, but it relies on the same habit.

The natural owner for all of this is Panes. It already exists only to hold the controls that these tests act on, and its tree carries item data that points at the records of the weather year. So I let Panes own the root folder, the path of the file and the outcome of the read, and I give it a destructor that clears g_yearPubLoad. A destructor runs on every return from the test body, including the early return of a failed ASSERT.

A googletest fixture with TEST_F would be the other obvious choice, with TearDown doing the cleanup. I decide against it because googletest requires all tests of one suite to share one fixture class. If another source file of the test program also has plain TEST cases in the WeatherViews suite, the mixture fails at run time, and I would have to check for that first. Keeping plain TEST with a local object avoids the question and leaves the test names as they are.

The read can fail, and a constructor cannot use ASSERT_TRUE in a way that stops the test. I therefore keep the result in a member, filled, and each test asserts it right after constructing the panes. The tree is filled only when the read worked, so a failed read still ends the test before any node is looked up, as it does today. The windows are now built even after a failed read, which is harmless because the test stops at the assertion.

Member order matters here. C++ initialises members in the order of their declaration, so root has to come first, then fmt, which is written through root, then filled, which reads fmt, and only then the windows. That matches the present order in the test bodies, where TempRoot and the read come before Panes. Destruction runs the other way: the destructor body empties the year first, then the controls go, and the temporary folder goes last. Today's sequence at the end of a complete run is the same.

The constructor takes the hour formula as a const std::function<void(int, FmtHour&)>&, the type that MakeFmt itself accepts, with an empty default. MakeFmt tests the function before calling it, so the failure test, which passes no formula, still gets the built-in sine year. WeatherFixtures.h already includes <functional> for that parameter, so no further include is needed.

Two small members cover the remaining repetition on the panes. Show selects an item and passes it to ShowWeatherNode, so the two steps cannot get different items. SelectedText returns the text of the selected tree item, which the unit switch test compares with "3月5日" after each switch. The later ShowWeatherNode(p.views, root0) in the failure test stays a direct call, because there the root is already selected and only the quantity has changed.

The Celsius expectation is also written out twice, as FormatNumber((51 - 32) / 1.8, 3) and as FormatNumber((74 - 32) / 1.8, 3). A helper named CelsiusText takes the Fahrenheit value and keeps the conversion in one place. For 51 both forms compute 19 / 1.8, about 10.5556, which FormatNumber gives as "10.556". For 74 both compute 42 / 1.8, about 23.3333, which gives "23.333". The inch-pound expectations "51" and "74" stay literal strings, because a literal is the stronger check there.

To see the difference in cleanup, take a run in which FindWeatherTreeItem returns null for "3月5日". Under the present code the ASSERT_NE returns, the Clear call at the end is never reached, and the global still holds 8760 hours. With the cleanup in the destructor, the same failure is reported, p goes out of scope and g_yearPubLoad is emptied. When everything passes, both versions end with an empty year.

In the failure test the path now belongs to the panes, so both SwitchWeatherUnit calls and std::filesystem::remove use p.fmt. The AdsOutCapture is still declared after the panes and is therefore destroyed before them. The year is now emptied after the capture has ended instead of before, which has no effect on the checks, since each of them reads the captured text earlier.

No separate test is needed for this restructuring, because the two cases are themselves what it has to preserve. They must still pin the reselected day, the first and last hour in both units, the axis titles, the two failure messages, the unchanged root selection and row count, and the forced bars for radiation. I keep each of those expectations with its current value.

@@ -93,14 +93,29 @@
 
 namespace {
 
+// The table's text, in SI, of a temperature the file gives in °F.
+std::string CelsiusText(double fahrenheit) {
+  return CShowQNFHRstGrid::FormatNumber((fahrenheit - 32) / 1.8, 3);
+}
+
+// The panes over one year of WEATHER.FMT whose hours `make` may change: the file is written under a
+// root of its own and read into the weather year (`filled` tells whether that worked), and the tree
+// shows the year. The weather year is emptied with the panes, also when a failed assertion ends the
+// test early.
 struct Panes {
+  // In this order: the file needs the root, the reading needs the file.
+  TempRoot root;
+  const std::string fmt;
+  const bool filled;
   CWnd parent;
   CTreeCtrl tree;
   CShowQNFHRstGrid grid;
   CGraphObject chart;
   CComboBox list;
   SWeatherViews views{tree, grid, chart, list};
-  Panes() {
+  explicit Panes(const std::function<void(int, FmtHour&)>& make = {})
+      : fmt(root.Write("doe2.1e/EXE/WEATHER.FMT", MakeFmt(8760, false, make))),
+        filled(FillYearWeather(fmt, true)) {
     parent.CreateChild(nullptr, 1, CRect(0, 0, 800, 600));
     chart.Create(CRect(0, 0, 500, 400), &parent, 40002);
     chart.SetGraphSet(CGraphObject::kLine | CGraphObject::kBar);
@@ -108,31 +123,37 @@
     list.AddString("折线图");
     list.AddString("柱状图");
     list.SetCurSel(1);
+    if (filled)
+      FillWeatherTree(tree, g_yearPubLoad);
   }
+  ~Panes() { g_yearPubLoad.Clear(); }
+
+  // Selects `item` in the tree and shows it in the table and the chart.
+  void Show(HTREEITEM item) {
+    tree.SelectItem(item);
+    ShowWeatherNode(views, item);
+  }
+  std::string SelectedText() const { return tree.GetItemText(tree.GetSelectedItem()); }
 };
 
 } // namespace
 
 TEST(WeatherViews, unit_switch_reselects_the_day_by_its_text_in_fahrenheit_and_back) {
-  TempRoot root;
-  const std::string fmt = root.Write("doe2.1e/EXE/WEATHER.FMT", MakeFmt(8760, false, [](int, FmtHour& h) {
+  Panes p([](int, FmtHour& h) {
     h.dry = 50 + h.hour; // 51 °F at 1:00 ... 74 °F at 24:00
-  }));
-  ASSERT_TRUE(FillYearWeather(fmt, true));
-  Panes p;
+  });
+  ASSERT_TRUE(p.filled);
   p.views.quantity = 1;
-  FillWeatherTree(p.tree, g_yearPubLoad);
   HTREEITEM day = FindWeatherTreeItem(p.tree, "3月5日");
   ASSERT_NE(day, nullptr);
-  p.tree.SelectItem(day);
-  ShowWeatherNode(p.views, day);
-  EXPECT_EQ(p.grid.GetRow(1)->GetText(1), CShowQNFHRstGrid::FormatNumber((51 - 32) / 1.8, 3));
+  p.Show(day);
+  EXPECT_EQ(p.grid.GetRow(1)->GetText(1), CelsiusText(51));
   EXPECT_EQ(p.grid.GetCol(1)->GetName(), "干球温度\n   ℃");
   EXPECT_FALSE(p.list.IsWindowEnabled()) << "a day is drawn as a line";
   EXPECT_EQ(p.chart.GetGraphType(), CGraphObject::kLine);
 
-  ASSERT_TRUE(SwitchWeatherUnit(p.views, fmt, 1));
-  EXPECT_EQ(p.tree.GetItemText(p.tree.GetSelectedItem()), "3月5日");
+  ASSERT_TRUE(SwitchWeatherUnit(p.views, p.fmt, 1));
+  EXPECT_EQ(p.SelectedText(), "3月5日");
   EXPECT_EQ(p.grid.GetUnit(), 1);
   EXPECT_EQ(p.grid.GetRow(1)->GetText(1), "51");
   EXPECT_EQ(p.grid.GetRow(24)->GetText(1), "74");
@@ -140,29 +161,24 @@
   EXPECT_EQ(p.chart.GetYAxisTitle(), "干球温度(℉)");
   EXPECT_DOUBLE_EQ(p.chart.LineGraph()->Series()[0].values[0], 51);
 
-  ASSERT_TRUE(SwitchWeatherUnit(p.views, fmt, 0));
-  EXPECT_EQ(p.tree.GetItemText(p.tree.GetSelectedItem()), "3月5日");
-  EXPECT_EQ(p.grid.GetRow(24)->GetText(1), CShowQNFHRstGrid::FormatNumber((74 - 32) / 1.8, 3));
+  ASSERT_TRUE(SwitchWeatherUnit(p.views, p.fmt, 0));
+  EXPECT_EQ(p.SelectedText(), "3月5日");
+  EXPECT_EQ(p.grid.GetRow(24)->GetText(1), CelsiusText(74));
   EXPECT_EQ(p.chart.GetYAxisTitle(), "干球温度(℃)");
-  g_yearPubLoad.Clear();
 }
 
 TEST(WeatherViews, failed_unit_switches_leave_the_views_unchanged) {
-  TempRoot root;
-  const std::string fmt = root.Write("doe2.1e/EXE/WEATHER.FMT", MakeFmt(8760, false));
-  ASSERT_TRUE(FillYearWeather(fmt, true));
   Panes p;
-  FillWeatherTree(p.tree, g_yearPubLoad);
+  ASSERT_TRUE(p.filled);
   HTREEITEM root0 = p.tree.GetRootItem();
-  p.tree.SelectItem(root0);
-  ShowWeatherNode(p.views, root0);
+  p.Show(root0);
   const int rows = p.grid.GetRowCount();
   AdsOutCapture out;
-  EXPECT_FALSE(SwitchWeatherUnit(p.views, fmt, 2));
+  EXPECT_FALSE(SwitchWeatherUnit(p.views, p.fmt, 2));
   EXPECT_NE(out.Text().find("\n单位转换失败!\n"), std::string::npos);
-  std::filesystem::remove(fmt);
+  std::filesystem::remove(p.fmt);
   out.Clear();
-  EXPECT_FALSE(SwitchWeatherUnit(p.views, fmt, 1));
+  EXPECT_FALSE(SwitchWeatherUnit(p.views, p.fmt, 1));
   EXPECT_EQ(out.Text(), "\n单位转换失败,未找到气象数据文本文件WEATHER.FMT!\n");
   EXPECT_EQ(p.tree.GetSelectedItem(), root0) << "the tree is not rebuilt";
   EXPECT_EQ(p.grid.GetUnit(), 0);
@@ -173,7 +189,6 @@
   EXPECT_EQ(p.list.GetCurSel(), 1);
   EXPECT_FALSE(p.list.IsWindowEnabled());
   EXPECT_EQ(p.chart.GetGraphType(), CGraphObject::kBar);
-  g_yearPubLoad.Clear();
 }
 
 } // namespace WeatherViewsCases
